When a signal arrives while a HEX file is being opened, the read fails with an open error, although nothing is wrong with the file. An interrupted open should not count as a failure, so that the user sees open errors only for real reasons.

`DiskHexFiles::read` calls `::open` once and treats every negative result as final: it throws `openError(path, errno)`. One of the possible values of `errno` is `EINTR`, which says nothing about the file. It only means that a signal handler ran before the call finished. `O_NONBLOCK` keeps a FIFO without a writer from blocking the open, but it does not rule out a slow open on a network or user-space file system, and that is where an interruption is most likely. The user is then told something like "Interrupted system call" about a file that would open on the next attempt.

The remedy is to repeat the open for as long as it fails with `EINTR`. I put the loop in a small function beside `Descriptor`, because `Descriptor` takes its descriptor at construction and is `const` in `read`. A loop inside `read` would need a separate raw variable before the owner exists. The function returns -1 with `errno` untouched, so the existing check and throw keep working as they are. Catching the error in the caller and starting again would be worse, since a caller receives the reason as text and not as an error number.

Suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 5. Today `file.get()` is -1 and the open error is thrown. With the loop, `file.get()` is 5 and reading goes on. For a missing file, `::open` gives -1 with `ENOENT`; the loop ends after one call and the same open error is thrown as today.

I set no limit on the attempts, because each repetition needs another signal to arrive during the open. The flags must stay the same, above all `O_NONBLOCK`. A test should pin down that a missing file still reports its own reason and that opening a FIFO without a writer still does not block. The interrupted case itself needs a substituted `open` or a deliberately slow file system.

@@ -30,6 +30,19 @@
     int fd_;
 };
 
+// Opens a file for reading; -1 with the reason in errno when that fails. A
+// signal that interrupts the call says nothing about the file, so the call is
+// made again, as an interrupted poll or read is.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // Non-blocking, so that opening a FIFO without a writer does not wait.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 // Reads in the order the bytes come. A regular file is always ready; anything
@@ -38,8 +51,7 @@
 // nothing is read before poll() reports it ready.
 std::string DiskHexFiles::read(const std::string& path)
 {
-    // Non-blocking, so that opening a FIFO without a writer does not wait.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(path));
     if (file.get() < 0)
         throw openError(path, errno);
     struct stat status {};
